When a row of the manager search tests goes wrong because of a document label that does not exist, a criterion the dialog does not offer, or a message shown during the search, the failure shows up as a differing list or a bare FALSE. Make these failures, and those of the pick-list checks, say what is wrong, so that the cause can be read from the test output. What the tests check must stay as strict.

In the criteria test, a value such as `#2` is resolved with `docs.value(value.mid(1))`, and the expected documents are resolved with `docs.value(f)`. Both calls return an empty string for an unknown label, and the present comment says so. Similarly, `findText(criterion)` returns -1 for a criterion the dialog lacks, and that -1 goes straight into `setCurrentIndex`, which leaves nothing selected. None of these mistakes is reported where it happens. The row carries on and fails later, at a comparison that says nothing about the cause.

Take a row whose value is `#4` in a shop labelled 1 to 3. Today the value becomes an empty string, the search runs with it, and the reader sees two lists that differ. If 4 stands in `found` instead, `expected` receives an empty string, and the comparison reports a document number against nothing. With the check placed right after each lookup, a transfers row stops with "transfers: no document is labelled 4". A misspelt criterion likewise stops with the manager's name and the criterion, before the search runs. I test the resolved number for emptiness because a saved document always has a number, so an empty one can only mean a bad label.

The message check has a similar problem. `QVERIFY(w.messages.shown.isEmpty())` comes after the list comparison, so if the dialog refuses the search with a message, the differing list is probably reported first and the message is never mentioned. Even when the check is reached, it only says that the expression is false. I run it directly after `search` and give it the joined `texts()` as its description. It still covers what the search shows, because the lines it moves ahead of only read the grid and the state of the second query. The pick-list check currently prints the bare value, which is blank for a row with nothing typed, so its description now names the criterion and puts the value in quotes.

The pick-list test has the same unchecked `findText`, followed by one `QVERIFY` that joins two conditions with `&&`. When that fails, it does not tell whether the list box is missing or the text field is still shown. I check the criterion first and then verify the two conditions separately, each with its own description. Together they demand exactly what the joined condition demands.

I considered one helper for the criterion lookup, since both tests need it. However, `QVERIFY2` returns only from the function it stands in, so a helper would have to pass its result back and each caller would have to check it again. Two short lines in each test are simpler and stop the row at once. The label check inside the loop over `found` works for the same reason: it returns from the test itself. A row that expects no documents never enters that loop, so an empty `found` remains valid. Correct rows follow the same path with the same values as before, so they should keep passing.

@@ -383,23 +383,35 @@
         if (!dynamic_cast<TAccountList*>(m.get()))
             QCOMPARE(qsizetype(all), docs.size());
         auto d = openSearch(manager, m.get());
-        // Turns "#n" into the number of document n; a label not present yields an empty string.
-        if (value.startsWith('#'))
-            value = docs.value(value.mid(1));
-        d->TiaoJianCmb->setCurrentIndex(d->TiaoJianCmb->findText(criterion));
+        // Turns "#n" into the number of document n. A label the shop lacks fails the row by name;
+        // searched for as an empty value, it would only show as a wrong list.
+        if (value.startsWith('#')) {
+            const QString label = value.mid(1);
+            value = docs.value(label);
+            QVERIFY2(!value.isEmpty(), qPrintable(manager + ": no document is labelled " + label));
+        }
+        // A criterion the dialog lacks would leave nothing selected.
+        const int offered = d->TiaoJianCmb->findText(criterion);
+        QVERIFY2(offered >= 0, qPrintable(manager + ": the dialog offers no criterion " + criterion));
+        d->TiaoJianCmb->setCurrentIndex(offered);
         // When the criterion uses a pick list, the value must be one of its items, so the search
         // tests a value a user could choose.
         if (picked && d->ListBox->isVisibleTo(d.get()))
-            QVERIFY2(d->ListBox->findText(value) >= 0, qPrintable(value));
+            QVERIFY2(d->ListBox->findText(value) >= 0,
+                     qPrintable(criterion + ": the list does not offer \"" + value + "\""));
         search(*d, exact, criterion, value);
+        // A valid search must show no message, not even on an empty result. This comes before the
+        // list is compared, so that a refused search fails with the message it showed.
+        QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.texts().join(" | ")));
         QStringList expected;
-        for (const QString& f : found)
-            expected << docs.value(f);
+        for (const QString& f : found) {
+            const QString number = docs.value(f);
+            QVERIFY2(!number.isEmpty(), qPrintable(manager + ": no document is labelled " + f));
+            expected << number;
+        }
         QCOMPARE(listed(*m), expected);
         // The second query is open only when the search found something.
         QCOMPARE(DM->AQRTemp2->Active(), !expected.isEmpty());
-        // A valid search must show no message, not even on an empty result.
-        QVERIFY(w.messages.shown.isEmpty());
         // Refresh must drop the filter and list every document again.
         m->TBtnRefresh->click();
         QCOMPARE(DM->AQRTemp->RecordCount(), all);
@@ -441,9 +453,12 @@
         mastersOf(manager);
         auto m = ::manager(manager);
         auto d = openSearch(manager, m.get());
-        d->TiaoJianCmb->setCurrentIndex(d->TiaoJianCmb->findText(criterion));
+        const int offered = d->TiaoJianCmb->findText(criterion);
+        QVERIFY2(offered >= 0, qPrintable(manager + ": the dialog offers no criterion " + criterion));
+        d->TiaoJianCmb->setCurrentIndex(offered);
         // A list criterion swaps the text field for the list box.
-        QVERIFY(d->ListBox->isVisibleTo(d.get()) && !d->SearchStrEdt->isVisibleTo(d.get()));
+        QVERIFY2(d->ListBox->isVisibleTo(d.get()), qPrintable(criterion + ": the list box is not shown"));
+        QVERIFY2(!d->SearchStrEdt->isVisibleTo(d.get()), qPrintable(criterion + ": the text field is still shown"));
         QStringList shown;
         for (int i = 0; i < d->ListBox->count(); ++i)
             shown << d->ListBox->itemText(i);
